The death screen does not fully support the Arena. When the hero is revived during an Arena round, the Arena's controller is never told about it, although `LevelControl` says the Arena has a way back after a death. Play again also does nothing for the round when no stats store exists, because the scene is not reloaded.

Reviving should reach the controller in an Arena just as it does in a story level or a quick game. Play again should restart an Arena round even without a store. Story levels and quick games must behave as they do today.

`RevivePlayer` looks for the scene's controller in two steps. It asks `LevelControl::FindStoryLevel()` first, and falls back to `LevelControl::FindQuickGame()` when that yields nothing. If both fail, `control` stays null and `ResumeAfterRevive()` is not called. But `LevelControl` declares a third kind, `Kind::Arena`, with its own lookup `FindArena()`, and its comment says that the Arena holds no timer, only the way back after a death. The revive path never asks for that kind, so the one thing the Arena's controller is there for is skipped.

Take an Arena scene whose only controller reports `Kind::Arena`. Today `FindStoryLevel()` gives null, `FindQuickGame()` gives null, and the `if (control)` check fails. The function still logs that the player was revived, while the controller that took over at the death hears nothing. If that controller keeps a flag such as a failed round, as the story level does with `levelFailed`, the flag probably stays set, and a second death may then be handled wrongly. With the third lookup in place, the same scene yields the Arena's controller and `ResumeAfterRevive()` runs on it once.

`OnPlayAgainButton` has a related gap. It sets `reloading` in two cases only: a quick game, or a story-mode run for which `PlayerStatsSingleton::Instance()` exists. The second case makes sense for a story level, because starting over means restoring the snapshot that the store keeps. An Arena round is endless and does not depend on that snapshot to begin again. Yet with `IsQuickGame()` false and no store, `reloading` stays false and the scene is not loaded, so the button does not restart the round. I want that input to reload the active scene.

I could fix the revive by adding one more `if (!control)` line, and the replay by adding one more branch with its own lookup. That would leave two places that each decide which controller the scene has, and the omission here comes from exactly such a hand-written chain. I prefer one file-local function, `FindSceneControl()`, that walks the three finders in order and returns the first controller it gets. `RevivePlayer` uses it to report the revive, and the replay uses it to ask whether the scene is an Arena. The helpers go in an anonymous namespace, because they need no state from `DeathScreenManager` and the class declaration can stay as it is.

The order of the finders matters for compatibility. Story level comes first and quick game second, as in the present chain, and the Arena comes last. A scene that resolves to a controller today therefore resolves to the same one afterwards, and the Arena lookup runs only where the present code ends up with null. A scene with no controller at all still gives null, and the revive then skips the call as it does now.

For the replay I move the decision into `PrepareNewAttempt()`, which returns whether the level can start over. The quick-game case is tested first and returns true without touching the store, since the story's snapshot does not belong to the session. Next, an existing store has its snapshot restored and then cleared, in that order, and the result is true. Only when neither applies does the function look at the controller and return true for `Kind::Arena`. An Arena round with a store therefore takes the same path as today.

A story level without a store deserves a deliberate choice. Today it is not reloaded, and I keep it that way: there is no snapshot to go back to, so a reload could not deliver the run as it was when the level was entered. That is why the last check compares `ControlKind()` with `Kind::Arena` instead of accepting any controller. For such a level `FindSceneControl()` returns the story controller, the comparison is false, and the result matches the present `reloading == false`.

The comment above the revive lookup also has to change. It names the story level and the quick game and speaks of a timer running again, which does not fit a round without a timer. The new wording only says that the controller which took over at the fall learns of the revive. What the Arena does with that call is its own business. `ResumeAfterRevive()` has an empty default body, so a controller that does not override it is unaffected.

Tests should use a small component that derives from `LevelControl`, reports `Kind::Arena` and counts its calls. After `RevivePlayer()` the count should be 1. A second case presses Play again in an Arena scene with no store and expects the active scene to load again. Two guards are worth having beside them: a story level without a store is still not reloaded, and in a scene with both a story controller and an Arena controller, only the story controller is told of the revive.

@@ -13,6 +13,41 @@
 #include "game/skills/LevelUpMenuActivator.h"
 
 namespace game {
+
+namespace {
+
+// The controller that took over when the hero fell: the story level's, the quick game's or
+// the Arena's, the first one the scene holds in that order; null in a scene without any.
+LevelControl* FindSceneControl() {
+    using Finder = engine::Component* (*)();
+    constexpr Finder kFinders[] = {
+        &LevelControl::FindStoryLevel,
+        &LevelControl::FindQuickGame,
+        &LevelControl::FindArena,
+    };
+    for (Finder find : kFinders) {
+        if (LevelControl* control = LevelControl::Of(find())) return control;
+    }
+    return nullptr;
+}
+
+// Takes the run back to where a new attempt starts. False when the level cannot start over:
+// a story level without the store that keeps its level-start snapshot.
+bool PrepareNewAttempt() {
+    // Reloading the scene ends the session and starts a fresh one; the story's level-start
+    // snapshot is not the session's to restore.
+    if (GameModeContext::IsQuickGame()) return true;
+    if (PlayerStatsSingleton* stats = PlayerStatsSingleton::Instance()) {
+        stats->RestoreSnapshotBeforeLevel();
+        stats->ClearSnapshotBeforeLevel();
+        return true;
+    }
+    // The Arena's endless round starts over without a run to take back.
+    const LevelControl* control = FindSceneControl();
+    return control && control->ControlKind() == LevelControl::Kind::Arena;
+}
+
+}  // namespace
 
 void DeathScreenManager::Start() {
     if (engine::SceneObject* screen = deathScreen.Get()) {
@@ -46,25 +81,14 @@
     // held as it would be without the fall.
     const LevelUpMenuActivator* levelUp = engine::FindObjectOfType<LevelUpMenuActivator>();
     if (!levelUp || !levelUp->IsShowing()) engine::Time::SetTimeScale(1);
-    // The scene's controller (story level or quick game) runs its timer again.
-    LevelControl* control = LevelControl::Of(LevelControl::FindStoryLevel());
-    if (!control) control = LevelControl::Of(LevelControl::FindQuickGame());
-    if (control) control->ResumeAfterRevive();
+    // The controller that took over at the fall learns of the revive, the Arena's as well as
+    // a timed level's.
+    if (LevelControl* control = FindSceneControl()) control->ResumeAfterRevive();
     engine::Log::Info("Player revived (rewarded or free fallback).");
 }
 
 void DeathScreenManager::OnPlayAgainButton() {
-    bool reloading = false;
-    if (GameModeContext::IsQuickGame()) {
-        // Reloading the scene ends the session and starts a fresh one; the story's level-start
-        // snapshot is not the session's to restore.
-        reloading = true;
-    } else if (PlayerStatsSingleton* stats = PlayerStatsSingleton::Instance()) {
-        stats->RestoreSnapshotBeforeLevel();
-        stats->ClearSnapshotBeforeLevel();
-        reloading = true;
-    }
-    if (reloading) {
+    if (PrepareNewAttempt()) {
         auto& scenes = Object().GetEngine().Scenes();
         scenes.LoadScene(scenes.ActiveSceneBuildIndex());
         // A new attempt: the run is going again, as after a revive.
